The seed writer can leave an incomplete fuzzing corpus and still exit successfully. A seed file that cannot be opened is skipped without a word, and one cut short by a full disk stays behind truncated. Failed seeds should be named on stderr, truncated ones should not remain, the other seeds should still be attempted, and the exit status should be non-zero, so that nobody fuzzes from a silently incomplete corpus.

`Write` opens the path with `std::fopen` and does its work only if that succeeds. There is no branch for a null result, so an unwritable folder or a missing parent directory leaves no trace. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. Since `main` ends in a plain `return 0`, a script that runs the tool cannot tell a full corpus from an empty one. That matters because a fuzzer will probably start happily from whatever seeds it finds, and the lost coverage goes unnoticed.

I want to keep `Write` returning `void`. A `bool` result would have to be collected at every call, including those made through `WriteRaw`, and one forgotten call would bring the silence back. A counter in the anonymous namespace catches each failure at the single point where files are written, and `main` only has to look at it once before returning. Stopping at the first failure would be simpler still, but the seeds do not depend on each other as files. Carrying on keeps today's behaviour of writing whatever can be written, and it names every bad path in one run.

The close has to be checked as well as the write. Take a seed of 300 bytes on a full disk: the bytes usually fit in the stdio buffer, so `std::fwrite` returns 300 and the error appears only when `std::fclose` flushes. Under the present lines that leaves an empty or short file and exit status 0. With both results checked, the file is removed, its path goes to stderr, and the run ends with status 1. I remove the file because a truncated archive or image is no longer the seed its name promises. Nothing older is lost by that, as opening with "wb" has already emptied any earlier file of the same name.

The open failure is the simpler case. If `solid-trailing.rar` already exists as a read-only file and the user has no right to write it, `std::fopen` returns null. Today the stale file stays and the status is 0. Afterwards the stale file still stays, because there is nothing of ours to clean up, but its path is reported and the status is 1. An empty byte vector must not count as a failure, and it does not: `std::fwrite` returns 0 for it, which equals `bytes.size()`. The comment above `Write` says that such files are skipped, so it has to change with the code.

A successful run prints nothing extra and still returns 0, so scripts that use the tool correctly see no difference. A test should run it into a writable folder and expect status 0, then run it with one target path occupied by a directory. The second run should give status 1, mention that path on stderr, and still produce the other seeds.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Creates no directories, so callers make the folder first; a file that cannot be opened is
-// skipped.
+// How many seeds Write could not store; main turns it into the exit status.
+int gFailedWrites = 0;
+
+// Creates no directories, so callers make the folder first. A file that cannot be opened or
+// written in full is reported and counted, and the caller goes on with the next seed.
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        ++gFailedWrites;
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small seeds stay in the buffer until the file is closed, so a full disk may show only here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        // A truncated file is not the seed its name promises.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        ++gFailedWrites;
     }
 }
 
@@ -167,5 +181,9 @@
     for (SolidTables where : {SolidTables::Leading, SolidTables::Trailing})
         Write(dir, where == SolidTables::Leading ? "solid-leading.rar" : "solid-trailing.rar",
               Archive(EncodeSolid({{Lz(copies)}, {Lz({Match(40, 60)}), Sound(2, 40)}}, where)));
+    if (gFailedWrites > 0) {
+        std::fprintf(stderr, "make_seeds: the corpus is incomplete, failed seeds: %d\n", gFailedWrites);
+        return 1;
+    }
     return 0;
 }
